Backup file names that differ only in the two lower-case forms of sigma, such as "λόγος.vst3" and "λόγοσ.vst3", are stored under separate paths, although Windows compares names through upper case and treats them as one. Give such files distinct paths there too, so that neither copy replaces the other.

BackupFileNamer::add builds a key from the kind and base::to_lowercase(name), and puts "_" in front of the name for as long as that key is in taken_. This works when two names have the same lower case. It fails when both names are already in lower case but share one upper-case form. Greek has two small sigmas, σ and ς, and both have Σ as their capital. base::to_lowercase leaves each of them as it is, so the keys differ, while the program's own Windows path rules compare names code point by code point through the simple upper-case mapping and find them equal.

Take "λόγος.vst3" followed by "λόγοσ.vst3". Under the present lines the keys are "VST3/λόγος.vst3" and "VST3/λόγοσ.vst3", so the second file gets rel "plugins/VST3/λόγοσ.vst3". On a Windows drive that is the same file as the first copy. If each character goes through its simple upper case and back to lower case, both names give the key "VST3/λόγοσ.vst3", and the second file gets "plugins/VST3/_λόγοσ.vst3". "Echo.x" and "echo.x" still collide as they do now.

I keep base::to_lowercase as the first step and fold its result. Any two names that collide today therefore still collide, including pairs that only the full lower-case mapping joins. Replacing it with upper case alone could lose some of those. The full base::to_uppercase is also wrong here, because it turns "ß" into "SS" and would rename files that Windows keeps apart. The one-to-one base::simple_uppercase avoids that. Ending in lower case also means that taken_ still holds lower-case names.

Only the comparison key changes: the stored name keeps its own spelling apart from any "_" in front. The fold may join a few pairs that some Windows drives keep apart, such as dotless "ı" and "i", and the cost is just an extra underscore. A test should pin the sigma pair in both orders, check that "ß" and "ss" stay apart, and check that the same pair under different kinds needs no underscore.

@@ -77,6 +77,16 @@
   return slash == std::string::npos ? s : s.substr(slash + 1);
 }
 
+// The form in which names are compared for a clash. Lower case alone keeps apart letters that share
+// one capital, such as the two small sigmas, while Windows compares names by their capitals. So
+// each character of the lower case goes through its simple upper case and back. These mappings are
+// one to one in length: a sharp s does not become "ss".
+std::string fold_case(std::string_view name) {
+  std::u32string folded = base::decode_utf8_lossy(base::to_lowercase(name));
+  for (char32_t& c : folded) c = base::simple_lowercase(base::simple_uppercase(c));
+  return base::encode_utf8(folded);
+}
+
 }  // namespace
 
 std::string backup_kind(const std::filesystem::path& file) {
@@ -97,10 +107,10 @@
   BackupFile f;
   f.orig = file;
   f.kind = backup_kind(file);
-  // The lambda captures by reference, so each loop turn tests the lengthened name. Lower case
+  // The lambda captures by reference, so each loop turn tests the lengthened name. The folded form
   // makes names that differ only in case collide: after "Echo.x", a file "echo.x" of the same kind
   // becomes "_echo.x".
-  auto key = [&] { return f.kind + "/" + base::to_lowercase(name); };
+  auto key = [&] { return f.kind + "/" + fold_case(name); };
   while (taken_.contains(key())) name.insert(name.begin(), '_');
   taken_.insert(key());
   f.rel = "plugins/" + f.kind + "/" + name;
